When the design-link demo step fails because the design program crashes or hangs, nothing useful is left behind. The step waits out its full time even if the program has already ended, it does not say what it was waiting for, and the program's log disappears with the scratch folder. Meanwhile a YRP_log.txt from an earlier run may still lie in the output folder and look current. A failed hand-off or wait should leave whatever the design programs logged in YRP_log.txt, a failed wait should report its reason promptly, and an old log should not survive into a new hand-off.

The step waits twice on the design program, first for a log line starting with "cmd 2 " and later for one starting with "end ". Both waits go through PumpUntilLogged, which pumps the host's queue, scans the log for the prefix and returns false only once the deadline has passed. It never asks whether the program that should write the line still exists. A program that crashes during the import therefore costs the full 10 seconds, and the caller gets the same plain false as for a program that hangs.

The second problem is what happens to the evidence. The log is copied to YRP_log.txt only inside the final if (ok) block. The log path is built from ns->path(), and ns is a TempDir, which deletes its folder with everything in it when it goes out of scope. In the failing case, which is the one where somebody wants to read the log, the log is deleted when the run ends.

The third problem follows from the second. Nothing clears out / "YRP_log.txt" before the hand-off. If the same output folder held a good run before, a failed run leaves that older file untouched, and a reader would take its records for the current result.

As an example, suppose the program has process id 4711, writes three lines to YRP_4711.log and crashes before any line starting with "cmd 2 ". Under the present lines the step polls the unchanged three lines for 10 seconds, returns 0, prints nothing about the wait, and the three lines are gone. Under the new lines the next round of the loop finds that 4711 is no longer in the process snapshot, prints that the design program ended before it logged "cmd 2 ", and the three lines end up in YRP_log.txt, with a stderr line giving their count and the last one.

To detect the end of the program I use DesignPrograms, which already lists the running design programs from the snapshot. A bare kill(pid, 0) looks simpler, but it also succeeds for a zombie, and a crashed child stays a zombie until somebody reaps it. The snapshot header states that zombies are left out, and windows.h says that taking a snapshot reaps ended programs. So the snapshot answers the right question, and PumpUntilLogged only needs the process id as an extra parameter.

The order of the two checks inside the loop matters. During the wait for "end ", a healthy program writes its last line and exits almost at once. If I read the log first and asked about the process second, the program could write "end " and exit between the two, and a good run would be reported as ended early. So I take the snapshot first and read the log afterwards. If the process was already gone at the snapshot, the log read after it is final, and a match in the log still wins over the process being gone.

The deadline stays as the last check, for a program that is alive but stuck. That case still takes the 10 seconds, because nothing distinguishes slow from hung before then. It now prints that the program did not log the prefix within 10 s, so the two kinds of failure can be told apart on stderr. I keep the bool result, since both callers only store it in ok, and an enum would add a type that nobody branches on.

For keeping the evidence, copying the log variable in the failing case is not enough. It is assigned only inside if (ok), so it is empty when the hand-off itself went wrong, and a program that started and died before the snapshot has no entry in pids at all. Its log would still be in the namespace folder. I therefore search that folder for files named YRP_*.log, which matches the pattern the step already uses to build the path, and that finds logs of dead programs as well as live ones.

If more than one log turns up, KeepLogs writes them into the one file in name order. I do not put heading lines between them, because YRP_log.txt otherwise holds only the program's own lines and I do not want a second format for it. The stderr line for each log gives its name and number of lines in the same order, which is enough to find where one ends and the next begins. If there is no log at all, the step says so and creates no file.

The failing case runs after the loop that sends SIGKILL to any remaining design program, so the logs are no longer growing in any meaningful way when they are read. It also runs before Win32SweepNamespace and well before the scratch folder is removed. What a killed program still held in its own buffers is lost; whether it flushes every line still has to be checked on the program's side, but the existing polling suggests that it probably does, since the wait could hardly work otherwise.

The old YRP_log.txt is removed just before the program folder is created and the beam design file is copied. This means a run that stops because the beam design file is missing also leaves no outdated log. The error code from the removal is overwritten by the calls after it, so the existing check still reports only the beam file copy. A file that cannot be removed does not stop the run, and a successful run overwrites it anyway.

The successful run keeps its behaviour. The log is still copied with overwrite_existing, the "URBE " lines are still counted from the copy, the same summary goes to stdout, and zero records still turns into a failure. In that last case the file is already in the output folder, so the new fallback is not needed there. The caller in main.cpp passes the same three arguments and still receives 1 or 0.

The polling does get somewhat more expensive, because each round now takes a process snapshot besides reading the log. The loop sleeps up to 50 ms between rounds and runs for at most about 10 seconds per wait, so I accept that cost. Checking only every few rounds would save little and would make the early exit slower and harder to follow.

A test should pin down three things. A program that writes a few lines and exits without "cmd 2 " should make the step return 0 in clearly less than 10 seconds, with those lines in YRP_log.txt. A program that writes "end " and exits immediately must still count as success, which guards the order of the snapshot and the log read. And a YRP_log.txt planted before a run whose beam design file is missing should be gone afterwards.

@@ -5,7 +5,8 @@
 // checker's copy of the beam design) becomes "KvrDesign.txt" of a program folder of its own, and
 // the module's hand-off routine for RC beams (design kind 101) converts it, starts "YRP.exe",
 // writes the exchange file and has the program import it. The program's log of commands and
-// imported records is copied to "YRP_log.txt" in the output folder.
+// imported records is copied to "YRP_log.txt" in the output folder; when the hand-off or a wait
+// for the program fails, the file holds what the programs of the run had logged until then.
 #include "demo_steps.h"
 
 #include "TempDir.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,19 +86,68 @@
     return a;
 }
 
-// Pumps the host's queue until the program's log holds a line starting with the prefix.
-bool PumpUntilLogged(const fs::path& log, const std::string& prefix, int nSeconds)
+// The logs in the namespace's folder, of running and of ended design programs, by name.
+std::vector<fs::path> ProgramLogs(const fs::path& folder)
+{
+    std::vector<fs::path> a;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().compare(0, 4, "YRP_") == 0 && p.extension() == ".log")
+            a.push_back(p);
+    }
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// After a failed run: the logs of the namespace's folder one after the other into the file,
+// each reported with its number of lines and its last line.
+void KeepLogs(const fs::path& folder, const fs::path& file)
+{
+    const std::vector<fs::path> aLogs = ProgramLogs(folder);
+    if (aLogs.empty()) {
+        std::fprintf(stderr, "kvpvs-host: no design program wrote a log\n");
+        return;
+    }
+    std::ofstream to(file);
+    for (const fs::path& p : aLogs) {
+        const std::vector<std::string> aLines = Lines(p);
+        for (const std::string& s : aLines)
+            to << s << '\n';
+        std::fprintf(stderr, "kvpvs-host: %s: %zu line(s), last \"%s\"\n", p.filename().string().c_str(),
+                     aLines.size(), aLines.empty() ? "" : aLines.back().c_str());
+    }
+    to.close();
+    if (to)
+        std::fprintf(stderr, "kvpvs-host: log of the failed run: %s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "kvpvs-host: cannot write %s\n", file.string().c_str());
+}
+
+// Pumps the host's queue until the program's log holds a line starting with the prefix. False,
+// with the reason on stderr, when the program ends without such a line or the time is up.
+bool PumpUntilLogged(DWORD pid, const fs::path& log, const std::string& prefix, int nSeconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     for (;;) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
+        // Asked before the log is read: the last line of a program that just ended still counts.
+        const std::vector<DWORD> pids = DesignPrograms();
+        const bool bRunning = std::find(pids.begin(), pids.end(), pid) != pids.end();
         for (const std::string& s : Lines(log))
             if (s.compare(0, prefix.size(), prefix) == 0)
                 return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (!bRunning) {
+            std::fprintf(stderr, "kvpvs-host: the design program ended before it logged \"%s\"\n", prefix.c_str());
             return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "kvpvs-host: the design program did not log \"%s\" within %d s\n", prefix.c_str(),
+                         nSeconds);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
@@ -120,6 +171,9 @@
     // The design program and its data library are built beside the host: build/<flavour>/yrp.
     const fs::path install = fs::path(hostPath).parent_path().parent_path() / "yrp";
     std::error_code ec;
+    // The log of an earlier run must not pass for this run's.
+    const fs::path logFile = out / "YRP_log.txt";
+    fs::remove(logFile, ec);
     fs::create_directories(program, ec);
     fs::copy_file(beamFile, program / "KvrDesign.txt", fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -164,7 +218,7 @@
     fs::path log;
     if (ok) {
         log = fs::path(ns->path()) / ("YRP_" + std::to_string(pids[0]) + ".log");
-        ok = PumpUntilLogged(log, "cmd 2 ", 10);
+        ok = PumpUntilLogged(pids[0], log, "cmd 2 ", 10);
     }
     // The host shuts the link down; the program is closed.
     if (IYRPInterface::m_pInstance)
@@ -176,19 +230,22 @@
             PostMessageA(h, WM_CLOSE, 0, 0);
     }
     if (ok)
-        ok = PumpUntilLogged(log, "end ", 10);
+        ok = PumpUntilLogged(pids[0], log, "end ", 10);
     for (DWORD pid : DesignPrograms())
         kill(static_cast<pid_t>(pid), SIGKILL);
     doc.SetProgramPath(strProgramBefore);
     wnd.DestroyWindow();
     if (ok) {
-        fs::copy_file(log, out / "YRP_log.txt", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(log, logFile, fs::copy_options::overwrite_existing, ec);
         ok = !ec;
         int nRecords = 0;
-        for (const std::string& s : Lines(out / "YRP_log.txt"))
+        for (const std::string& s : Lines(logFile))
             nRecords += s.compare(0, 5, "URBE ") == 0 ? 1 : 0;
-        std::printf("design program: %d RC-beam records imported, log %s\n", nRecords, (out / "YRP_log.txt").string().c_str());
+        std::printf("design program: %d RC-beam records imported, log %s\n", nRecords, logFile.string().c_str());
         ok = ok && nRecords > 0;
+    } else {
+        // The namespace's folder goes with this run; its logs tell where the program stopped.
+        KeepLogs(ns->path(), logFile);
     }
     Win32SweepNamespace();
     Win32SetModuleFolder(nullptr);
